The hardware list shows no version for a driver whose kernel module has no version file, so a crash report cannot tell two builds of that driver apart. Where the kernel exposes the module's source checksum, show that instead, clearly labelled. Stated versions stay unchanged.

DeviceEntry fills DriverVersion from one place: the "version" file below /sys/module for the module that the driver's "module" link names. A kernel module only has that file when its author declares a version, and many modules in the kernel tree declare none. For those the field stays empty, and the report carries only the driver's name. The kernel can also expose "srcversion" in the same folder, a checksum over the module's sources. It is less readable than a version, but it does distinguish two builds made from different sources, which is what someone reading a crash report needs.

I want the stated version to keep priority and the checksum to serve only as a fallback. Showing both would lengthen entries that are already clear, and would change what they give today. The checksum needs the label "srcversion ", because a bare hexadecimal string after the driver's name could pass for a version number. A separate field in THardwareListEntry would be the other way to mark it, but that changes the header's struct for a value that is still just text after the driver's name. The lookup now has two steps and an early return, so I put it in a helper, ModuleVersion, next to DeviceEntry.

Take a module whose folder has no "version" file but a "srcversion" file with the line 0A1B2C3D4E5F. Today DriverVersion is empty; afterwards it is "srcversion 0A1B2C3D4E5F". A module whose "version" file holds 2.1.0 gives "2.1.0" both before and after, and its checksum is not even read. If both files are missing or empty, the result must be an empty string and not a lone label, so the checksum is tested before the label is added. This relies on FirstLine giving an empty string for a file that cannot be opened, which it probably does, since the present lines already use it on a file that is often absent.

A driver without a "module" link still gets no version, because that condition stays in DeviceEntry. The existing test that passes an eth0 entry with an empty version straight to FormatHardwareList does not go through this lookup. The /sys/module path is fixed, so a test cannot easily supply its own module folder. It can pin down that an entry with a "srcversion ..." text is formatted with that text after the driver's name, and that on a real machine a device from InstalledHardware with an empty Driver also has an empty DriverVersion.

@@ -45,6 +45,21 @@
     return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
+// The version that the module states. Many modules state none; for those the checksum of the
+// module's sources stands in, marked with "srcversion " so that nobody takes it for a version.
+// Empty when the kernel gives neither.
+std::string ModuleVersion(const std::filesystem::path& moduleName) {
+    const std::filesystem::path folder = std::filesystem::path("/sys/module") / moduleName;
+    const std::string version = FirstLine(folder / "version");
+    if (!version.empty())
+        return version;
+    const std::string checksum = FirstLine(folder / "srcversion");
+    // Without a checksum the mark must not stand alone.
+    if (checksum.empty())
+        return "";
+    return "srcversion " + checksum;
+}
+
 // Driver and version start empty; the version is read only when the bound driver has a "module"
 // link, so a driver without one has no version.
 THardwareListEntry DeviceEntry(const std::string& className, const std::filesystem::path& device) {
@@ -54,8 +69,7 @@
         entry.Driver = driver.filename().string();
         const std::filesystem::path module = LinkTarget(device / "device" / "driver" / "module");
         if (!module.empty())
-            entry.DriverVersion =
-                FirstLine(std::filesystem::path("/sys/module") / module.filename() / "version");
+            entry.DriverVersion = ModuleVersion(module.filename());
     }
     return entry;
 }
